The LAPD transcript tests judge message delivery mostly by the stored text. If KELVORD_UPDATE_GOLDEN rewrites a transcript and a lost, repeated or reordered message slips past the reader, nothing else in the lost-frame or basic-rate scenario objects. Loss is also tried only at a few hand-picked frames.

Have the scenarios that carry messages state which messages each side must receive, in order. Also cover, without new stored transcripts, the loss of any single frame during primary-rate establishment and two-way traffic, and repeated loss while sequence numbers wrap past 127. Existing transcripts must stay unchanged.

The golden transcripts are good at showing that behaviour has changed, but they are weak at saying what must never change. The opening comment says it plainly: KELVORD_UPDATE_GOLDEN=1 rewrites the stored texts once somebody has read the change and found it right. Everything therefore rests on that reading. For a data link, the property that matters most is that every message arrives once and in order, and it should not depend on someone spotting a missing line among frame dumps.

The lost-frame scenario shows the gap best. It ends with a burst, a wait of 1000 ms and a single call to compareWithGolden. The primary-rate data scenario does a little more, because it checks rxCount on both sides, with 2 for the user and 3 for the network. A count still cannot tell whether the messages came in the right order or with the right content.

The information I need is already recorded. Stack in the test support writes each message it receives into its events vector as "msg " followed by the octets in hex. A scenario can pick those entries out at its end and compare them with a list written in the test. No additional hook on the stack is necessary, and because nothing is written to the journal, the stored transcripts keep matching.

I want the expected messages written out literally in the existing scenarios. Recording what is passed to send and comparing the two sides automatically would also work, but it would mean touching every send call, and the reader would have to trust the recording. A literal list such as 01 to 07 for the network and 81 for the user says at a glance what the lost-frame scenario promises.

Take that scenario as an example. Suppose a fault made the network report 06 before 05 and the stored text were regenerated with that order. Under the present lines the test passes, since the transcript agrees with itself. With the new expectation the received list reads 01 02 03 04 06 05 07, it differs from the literal list, and the test fails whatever the stored file contains.

Delivery alone does not prove full recovery. A link could have passed all messages up and still hold unacknowledged frames, or be stuck in timer recovery. So a second check asks that both engines are in state 6, which the engine's header defines as multiple frame established, and that outgoing() and unacknowledged() are both 0. I use it where the link should still be up at the end, so it does not belong in the data scenario, which finishes with a release.

The other weakness is where frames get lost. Hand-picked positions miss others that take a different recovery path: the SABME, the UA, the last frame of a burst. A stored transcript for each would produce a pile of nearly identical files that nobody reads carefully. An outcome check suits this better, so the new test runs the same scenario repeatedly and drops a different frame each time.

The existing lose function already supports this, since it takes the number of frames to let through before dropping. What is missing is a way to learn whether the drop happened. The lose_ counter falls when step discards a frame, so a small accessor that returns what is left of it is enough. The sweep moves on one position at a time and stops at the first run where nothing was dropped. Up to the dropped frame each run is identical to an undisturbed one, so no position is skipped, and the final run doubles as the case without loss.

Each run establishes the link, waits twice T200, and then sends LAPD::k + 2 messages from the user and two from the network. With k = 7 that is nine messages, so the user exceeds its window and must continue once acknowledgements arrive. The first wait matters when the SABME or the UA is dropped, because only the timer can repair that; sending messages before the link is up would test something else. The second wait serves a lost final message or a lost final acknowledgement.

For example, dropping user frame 1 loses message 00, since frame 0 is the SABME. Message 01 then reaches the network out of sequence, which should lead to a reject and a retransmission, and the network must still report 00 to 08 once each. Dropping network frame 0 loses the UA instead, and the user should repeat its SABME when T200 expires. Both runs must satisfy the same final expectations.

A sweep that stops early by mistake would pass without testing much. I therefore require at least ten dropped positions for the user, namely one SABME and nine messages, and at least three for the network, the UA and its two messages. In the other direction, an upper bound of 100 positions ends the test if a side never stops sending. These figures are deliberately loose, because the exact number of acknowledgements is not what this test is about.

Sequence numbers are modulo 128, and short scenarios never get near the wrap. The second new test sends twenty bursts of seven messages and drops the first frame of each. The nineteenth burst carries messages 126 to 132, whose sequence numbers are 126, 127 and then 0 to 4, so the retransmission itself crosses the wrap. Every burst has later frames to reveal the gap, so the reject should repair it without moving the clock. All 140 messages fit in one octet, which keeps them distinct.

When one of the new checks fails there may be no stored text to compare with, so the failure message includes the transcript of the run. In the sweep, a scoped trace also names the side and the frame number. That way a failure shows the frames in the same notation as the golden files.

The basic-rate scenario gets the same explicit message lists, one message in each direction. Management frames go through the same engine, but the header describes TEI management as handled inside it, so they should not appear among the received messages. The opening comment also needs a sentence on the checks that do not use stored text, because it currently describes comparison with golden/ as the whole method. The idle scenario carries no messages, so a delivery check there would say nothing and I leave it alone.

@@ -3,6 +3,10 @@
 // above written down and compared with the stored text in golden/. A change
 // of behaviour shows as a readable diff; KELVORD_UPDATE_GOLDEN=1 rewrites
 // the stored texts after the change has been read and found right.
+//
+// What must hold whatever the stored text says is checked beside it: the
+// messages that reach the layer above, in order. Scenarios run many times
+// over with different losses have these checks only, and no stored text.
 
 #include "lapd_support.h"
 
@@ -39,7 +43,7 @@
     // Drops n frames that `from` sends, after letting `after` more pass.
     void lose(Link& from, unsigned n, unsigned after = 0)
     {
-        int side = &from == &user ? 0 : 1;
+        int side = sideOf(from);
         pass_[side] = after;
         lose_[side] = n;
     }
@@ -78,7 +82,46 @@
         }
     }
 
+    // How many frames of `from` lose() still has to drop.
+    unsigned lossesLeft(const Link& from) const { return lose_[sideOf(from)]; }
+
     std::string text() const { return journal.str(); }
+
+    // Messages as the layer above sees them: hex text, in order.
+    using Messages = std::vector<std::string>;
+
+    // Has `from` send `count` one-octet messages, numbered from `first` on,
+    // and appends their text to `given`.
+    static void sendNumbered(Link& from, unsigned first, unsigned count, Messages& given)
+    {
+        for (unsigned i = first; i < first + count; ++i) {
+            Bytes message{uint8_t(i)};
+            from.send(message);
+            given.push_back(hex(message));
+        }
+    }
+
+    // The layer above `to` has got exactly these messages since the start.
+    void expectReceived(const Link& to, const Messages& expected) const
+    {
+        Messages actual;
+        for (const std::string& event : to.stack.events)
+            if (event.compare(0, 4, "msg ") == 0)
+                actual.push_back(event.substr(4));
+        EXPECT_EQ(actual, expected) << (sideOf(to) ? "network" : "user") << " side, after\n" << text();
+    }
+
+    // Both sides are established (state 6) and have nothing left to send or
+    // to be acknowledged.
+    void expectSettled() const
+    {
+        for (const Link* link : {&user, &net}) {
+            const char* name = sideOf(*link) ? "network" : "user";
+            EXPECT_EQ(link->state(), 6u) << name << " side, after\n" << text();
+            EXPECT_EQ(link->outgoing(), 0u) << name << " side, after\n" << text();
+            EXPECT_EQ(link->unacknowledged(), 0u) << name << " side, after\n" << text();
+        }
+    }
 
     Mux::ManualClock clock;
     std::ostringstream journal;
@@ -86,6 +129,9 @@
     Link net;
 
 private:
+    // The index of a link in the arrays below.
+    int sideOf(const Link& link) const { return &link == &user ? 0 : 1; }
+
     bool step(Link& from, Link& to, int side, const char* arrow)
     {
         states();
@@ -145,6 +191,8 @@
     compareWithGolden("pri_establish_data_release", line.text());
     EXPECT_EQ(line.user.lapd->statistics().rxCount, 2u);
     EXPECT_EQ(line.net.lapd->statistics().rxCount, 3u);
+    line.expectReceived(line.net, {"08 02 00 01 05", "08 02 00 01 7B", "08 02 00 01 4D"});
+    line.expectReceived(line.user, {"08 02 80 01 02", "08 02 80 01 5A"});
 }
 
 TEST(LapdTranscript, PrimaryRateLostFramesAreRecoveredInOrder)
@@ -175,6 +223,68 @@
     line.pump();
     line.wait(1000);
     compareWithGolden("pri_lost_frames", line.text());
+    line.expectSettled();
+    line.expectReceived(line.net, {"01", "02", "03", "04", "05", "06", "07"});
+    line.expectReceived(line.user, {"81"});
+}
+
+// The same establishment and traffic again and again, each time with the next
+// frame of one side lost, until that side has no further frame to lose.
+TEST(LapdTranscript, PrimaryRateAnySingleLostFrameIsRecovered)
+{
+    testsupport::Capture log(std::clog);
+    for (Side::type side : {Side::user, Side::network}) {
+        const char* name = side == Side::user ? "user" : "network";
+        unsigned dropped = 0;
+        for (bool lost = true; lost;) {
+            ASSERT_LT(dropped, 100u) << "the " << name << " side does not stop sending";
+            SCOPED_TRACE(std::string("dropping ") + name + " frame " + std::to_string(dropped));
+            BackToBack line;
+            Link& from = side == Side::user ? line.user : line.net;
+            line.lose(from, 1, dropped);
+            line.note("user: DL-ESTABLISH");
+            line.user.lapd->activate();
+            line.pump();
+            line.wait(2 * LAPD::T200ms);
+            // More than the window takes one way, a little the other way.
+            line.note("user: two messages more than the window, network: two");
+            BackToBack::Messages toNet;
+            BackToBack::Messages toUser;
+            line.sendNumbered(line.user, 0, LAPD::k + 2, toNet);
+            line.sendNumbered(line.net, 0x80, 2, toUser);
+            line.pump();
+            line.wait(2 * LAPD::T200ms);
+            line.expectSettled();
+            line.expectReceived(line.net, toNet);
+            line.expectReceived(line.user, toUser);
+            lost = line.lossesLeft(from) == 0;
+            if (lost)
+                ++dropped;
+        }
+        // At least the SABME or UA and every message had its turn.
+        EXPECT_GE(dropped, side == Side::user ? LAPD::k + 3 : 3u) << name;
+    }
+}
+
+TEST(LapdTranscript, PrimaryRateSequenceNumbersWrapWhileFramesAreLost)
+{
+    testsupport::Capture log(std::clog);
+    BackToBack line;
+    line.note("user: DL-ESTABLISH");
+    line.user.lapd->activate();
+    line.pump();
+    // Twenty full windows, the first frame of each lost: the nineteenth is
+    // sent, rejected and sent again with the numbers 126, 127, 0 ... 4.
+    BackToBack::Messages given;
+    for (unsigned burst = 0; burst < 20; ++burst) {
+        line.note("user: a full window, the first lost");
+        line.lose(line.user, 1);
+        line.sendNumbered(line.user, burst * LAPD::k, LAPD::k, given);
+        line.pump();
+    }
+    line.expectSettled();
+    line.expectReceived(line.net, given);
+    line.expectReceived(line.user, {});
 }
 
 TEST(LapdTranscript, PrimaryRateIdleSupervisionAndSilentPeer)
@@ -222,4 +332,6 @@
     line.user.wire.sent.pop_front();
     line.note("U>N " + hex(answer).substr(0, 12) + "RI RI" + hex(answer).substr(17) + "   (check response)");
     compareWithGolden("bri_tei_then_link", line.text());
-}
+    line.expectReceived(line.net, {"08 01 01 05"});
+    line.expectReceived(line.user, {"08 01 81 02"});
+}
